The searches for the peak under the pointer (1D, 2D and the shown plane of a cube) each carry their own scan, their own acceptance test and, for 2D and plane, their own conversion from window pixels to data points. The limits have drifted: the 1D acceptance distance of 50 points can never matter. The choice of coordinates for a plane orientation is also written twice, and the two versions disagree outside orientations 0 to 2. Give these rules one home, so that a later adjustment reaches every search. Indices and reported distances must stay as they are for orientations 0 to 2; any other orientation should be treated as 0 throughout.

The three searches answer the same question with slightly different rules. Each walks the peak list, works out a distance, remembers the smallest one and the index it belongs to, and finally decides whether that peak is close enough to hand back. `nearest_peak_1d`, `nearest_peak_2d` and `nearest_peak_in_plane` each spell out that loop in full, so the parts that really differ are hard to see among the parts that do not.

The real differences are few. The 1D search counts peaks closer than 20 points. The 2D search counts peaks with a squared distance below 200, accepts the nearest up to 100, and also accepts a farther one when it is the only peak counted. The plane search has no counting limit of its own, accepts up to 100, and makes no exception for a single peak. Those are three small sets of numbers, and they can be stated as data.

Reading the limits side by side also shows that the 1D acceptance test does nothing. A peak only becomes the best one after passing `d < kNear1dPoints`, which is 20, so `best_d <= kAccept1dPoints`, which is 50, always holds, and the `counted == 1` alternative never decides anything. Anyone raising or lowering the 50 to tune the 1D pointer would see no effect unless the new value fell below 20. I want the 1D limits to say plainly that every counted peak is accepted.

The second duplication is the orientation rule. `peak_in_plane_region` picks the in-plane pair and the coordinate across the plane, with anything other than 1 or 2 falling back to the pair w1, w2 across w3. `nearest_peak_in_plane` picks the coordinate across the plane again with a conditional expression of its own, where anything other than 0 or 1 means w1, and then calls `peak_in_plane_region` for the pair.

For orientations 0, 1 and 2 the two versions agree. For orientation 3 they do not: the search filters on w1 while measuring with w1 and w2, which describes no plane at all. Take a peak at w1 10.4, w2 20.2, w3 30.7 and plane 30. Today the search skips it, because 10 is not 30. With a single rule it is treated as orientation 0, and 30 matches. This is the one result that changes, and only for a direct call with an orientation outside the documented 0 to 2.

So I give the orientation rule one function, `in_plane_position`, which returns the pair and the axis coordinate together. `peak_in_plane_region` unpacks it into the same names `a`, `b` and `axis`, so the region test below it can stay as it stands. The plane search uses it directly. This means it no longer passes a null region to a region test merely to get at the pair.

The scan becomes a small template, `nearest_hit`, which takes the peaks, a `SearchLimits` value and a callable that answers one peak's distance. A template suits this better than a function with a mode argument, because a mode would bring the branches of all three searches back into one loop. `NearestHit` already holds an index and a distance with the right defaults, so I reuse it as the result instead of introducing another record.

The plane search has to leave out peaks that lie in other planes. I let its distance callable answer `kNoPeakDistance` for them, and the plane limits count only below that same value, so such a peak is not counted. That matches the present code, where `best_d` starts at `kNoPeakDistance` and a distance has to be smaller than it to register. It saves building a filtered copy of the list or passing a second callable.

The conversion from pixels to points is identical in the 2D and plane searches, including the null tests and the refusal of a zero scale factor, so it moves into `pointer_point`, which returns an empty `std::optional` when there is no usable mapping. The 1D search keeps its own conversion. It derives its scale from the rectangle's width and the column span rather than from `window_scale_factors`, and I would not assume that the two always agree.

A few details of the loops have to survive. The comparison must remain `!(d < limit)` rather than `d >= limit`, so that a distance that is not a number is skipped. The comparison with the best distance must remain strict, so that the earlier of two equally distant peaks wins. The smallest counted distance must still be reported when the peak is rejected, because that is what the functions do now, so only the index is reset to -1.

As a check, take a 2D pointer at row 50, column 100 and one peak at row 50, column 112. The squared distance is 144, which is below 200, and the peak is the only one counted, so both the present and the new lines answer index 0 with distance 144. Add a second peak at row 50, column 88, also at 144. Now two are counted and 144 exceeds 100, so both versions answer -1 and still report 144.

In a plane the first of those peaks gives -1 with distance 144 both before and after, since a lone peak gets no exception there. In 1D, with the pointer at point 500 and peaks at 519 and 481, both distances are 19. The present code accepts the first because 19 is at most 50, and the new limits accept it because 19 is at most 20. The answer is index 0 with distance 19 either way.

The callers need no attention. The peak cursor asks `nearest_peak_in_data_set` with a null distance, and the display commands go through `find_nearest_peak`; the signatures remain the same and a null distance is still allowed. `nearest_peak_in_data_set` ends by handing out a distance and an index just as the searches do, so it shares the small `answer_hit` step with them. The early returns in the searches still leave `kNoPeakDistance` behind, because the first line of each one sets it.

Tests should pin the boundaries that now live in one table: a 1D peak at exactly 20 points is not counted, a 2D squared distance of exactly 100 is accepted beside a second counted peak, and 144 is accepted alone in 2D but refused in a plane. A tie should return the lower index, and a rejected peak should still report its distance. For orientations 0, 1 and 2 a test should compare the plane search with `peak_in_plane_region` on a peak with three different coordinates, and one call with orientation 3 should give the same answer as orientation 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "data/fb_lib.h"
@@ -20,10 +21,16 @@
 namespace {
 
 constexpr float kEqualPoints = 0.01f;
-constexpr float kNear1dPoints = 20.0f;
-constexpr float kAccept1dPoints = 50.0f;
-constexpr float kNear2dSquared = 200.0f;
-constexpr float kAccept2dSquared = 100.0f;
+// What a search for the peak under the pointer counts and accepts; distances
+// are points in 1D, squared points in 2D and in a plane.
+struct SearchLimits {
+    float count_below;   // a peak at this distance or farther is not counted
+    float accept_up_to;  // the nearest counted peak is accepted up to here ...
+    bool accept_single;  // ... or, when set, if it is the only one counted
+};
+constexpr SearchLimits kSearch1d{20.0f, 20.0f, false};  // accepts every counted peak
+constexpr SearchLimits kSearch2d{200.0f, 100.0f, true};
+constexpr SearchLimits kSearchPlane{kNoPeakDistance, 100.0f, false};
 constexpr int32_t kColumnGuard = 65536;
 
 PeakRecord* first_or_null(std::vector<PeakRecord>& list) { return list.empty() ? nullptr : list.data(); }
@@ -32,6 +39,21 @@
 int32_t trunc_position(double v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+}
+
+// A 3D peak seen in a plane: its row and column coordinates there and its
+// coordinate on the axis across the plane.
+struct InPlanePosition {
+    float a;
+    float b;
+    float axis;
+};
+
+// Orientation 1: w1, w3 across w2; 2: w2, w3 across w1; else w1, w2 across w3.
+InPlanePosition in_plane_position(const PeakRecord& peak, int orientation) {
+    if (orientation == 1) return {peak.w1, peak.w3, peak.w2};
+    if (orientation == 2) return {peak.w2, peak.w3, peak.w1};
+    return {peak.w1, peak.w2, peak.w3};
 }
 
 // Hoare partition quicksort on w1 with the middle record as pivot; every
@@ -65,11 +87,58 @@
 }
 bool is_2d_peak_kind(ObjectKind kind) { return kind == kKind2D || kind == kKindUv2D || kind == kKindMs2D; }
 
-// One data set's accepted peak and its distance.
+// A search's accepted peak (-1: none) and the smallest distance it counted.
 struct NearestHit {
     int index = -1;
     float distance = kNoPeakDistance;
 };
+
+// The pointer in data points.
+struct PointerPoint {
+    float row;
+    float column;
+};
+
+// The pointer's place in a region shown in rect; empty without a usable scale.
+std::optional<PointerPoint> pointer_point(const Region* region, const GrRect* rect, int x, int y) {
+    if (region == nullptr || rect == nullptr) return std::nullopt;
+    float fx = 1.0f, fy = 1.0f;
+    window_scale_factors(region, rect, &fx, &fy);
+    if (fx == 0.0f || fy == 0.0f) return std::nullopt;
+    return PointerPoint{static_cast<float>(region->first_row) + static_cast<float>(y - rect->y) / fy,
+                        static_cast<float>(region->first_col) + static_cast<float>(x - rect->x) / fx};
+}
+
+float squared_distance(float row, float column, const PointerPoint& at) {
+    const float dc = column - at.column, dr = row - at.row;
+    return dc * dc + dr * dr;
+}
+
+// The nearest peak by distance_of(peak) under the limits; the first of
+// equally near ones. The distance stays when the peak is not accepted.
+template <typename DistanceOf>
+NearestHit nearest_hit(std::span<const PeakRecord> peaks, const SearchLimits& limits, DistanceOf distance_of) {
+    NearestHit hit;
+    int counted = 0;
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+        const float d = distance_of(peaks[k]);
+        if (!(d < limits.count_below)) continue;
+        ++counted;
+        if (d < hit.distance) {
+            hit.distance = d;
+            hit.index = static_cast<int>(k);
+        }
+    }
+    const bool accepted = hit.distance <= limits.accept_up_to || (limits.accept_single && counted == 1);
+    if (!accepted) hit.index = -1;
+    return hit;
+}
+
+// Hands a hit to a caller: the distance when wanted, and the index.
+int answer_hit(const NearestHit& hit, float* distance) {
+    if (distance != nullptr) *distance = hit.distance;
+    return hit.index;
+}
 
 NearestHit nearest_in_data_set(ViewerObject* object, int i, int x, int y) {
     NearestHit hit;
@@ -222,15 +291,7 @@
 int peak_in_plane_region(const Region* region, const PeakRecord* peak, float* out_a, float* out_b, int plane,
                          int orientation) {
     if (peak == nullptr) return 0;
-    float a = peak->w1, b = peak->w2, axis = peak->w3;
-    if (orientation == 1) {
-        b = peak->w3;
-        axis = peak->w2;
-    } else if (orientation == 2) {
-        a = peak->w2;
-        b = peak->w3;
-        axis = peak->w1;
-    }
+    const auto [a, b, axis] = in_plane_position(*peak, orientation);
     if (region != nullptr) {
         if (trunc_position(axis) != plane) return 0;
         const int32_t r = trunc_position(a), c = trunc_position(b);
@@ -389,79 +450,38 @@
     const float per_point = static_cast<float>(rect->w) / static_cast<float>(region->last_col - region->first_col);
     if (per_point == 0.0f) return -1;
     const float point = static_cast<float>(region->first_col) + static_cast<float>(x - rect->x) / per_point;
-    int best = -1, counted = 0;
-    float best_d = kNoPeakDistance;
-    for (std::size_t k = 0; k < peaks.size(); ++k) {
-        const float d = std::fabs(peaks[k].w2 - point);
-        if (!(d < kNear1dPoints)) continue;
-        ++counted;
-        if (d < best_d) {
-            best_d = d;
-            best = static_cast<int>(k);
-        }
-    }
-    if (distance != nullptr) *distance = best_d;
-    return (best >= 0 && (best_d <= kAccept1dPoints || counted == 1)) ? best : -1;
+    const NearestHit hit =
+        nearest_hit(peaks, kSearch1d, [point](const PeakRecord& p) { return std::fabs(p.w2 - point); });
+    return answer_hit(hit, distance);
 }
 
 int nearest_peak_2d(const Region* region, const GrRect* rect, std::span<const PeakRecord> peaks, int x, int y,
                     float* distance) {
     if (distance != nullptr) *distance = kNoPeakDistance;
-    if (region == nullptr || rect == nullptr) return -1;
-    float fx = 1.0f, fy = 1.0f;
-    window_scale_factors(region, rect, &fx, &fy);
-    if (fx == 0.0f || fy == 0.0f) return -1;
-    const float column = static_cast<float>(region->first_col) + static_cast<float>(x - rect->x) / fx;
-    const float row = static_cast<float>(region->first_row) + static_cast<float>(y - rect->y) / fy;
-    int best = -1, counted = 0;
-    float best_d = kNoPeakDistance;
-    for (std::size_t k = 0; k < peaks.size(); ++k) {
-        const float dc = peaks[k].w2 - column, dr = peaks[k].w1 - row;
-        const float d2 = dc * dc + dr * dr;
-        if (!(d2 < kNear2dSquared)) continue;
-        ++counted;
-        if (d2 < best_d) {
-            best_d = d2;
-            best = static_cast<int>(k);
-        }
-    }
-    if (distance != nullptr) *distance = best_d;
-    return (best >= 0 && (best_d <= kAccept2dSquared || counted == 1)) ? best : -1;
+    const std::optional<PointerPoint> at = pointer_point(region, rect, x, y);
+    if (!at) return -1;
+    const NearestHit hit =
+        nearest_hit(peaks, kSearch2d, [&at](const PeakRecord& p) { return squared_distance(p.w1, p.w2, *at); });
+    return answer_hit(hit, distance);
 }
 
 int nearest_peak_in_plane(const Region* region, const GrRect* rect, std::span<const PeakRecord> peaks, int x, int y,
                           int orientation, int plane, float* distance) {
     if (distance != nullptr) *distance = kNoPeakDistance;
-    if (region == nullptr || rect == nullptr) return -1;
-    float fx = 1.0f, fy = 1.0f;
-    window_scale_factors(region, rect, &fx, &fy);
-    if (fx == 0.0f || fy == 0.0f) return -1;
-    const float column = static_cast<float>(region->first_col) + static_cast<float>(x - rect->x) / fx;
-    const float row = static_cast<float>(region->first_row) + static_cast<float>(y - rect->y) / fy;
-    int best = -1;
-    float best_d = kNoPeakDistance;
-    for (std::size_t k = 0; k < peaks.size(); ++k) {
-        const PeakRecord& p = peaks[k];
-        const float axis = orientation == 0 ? p.w3 : orientation == 1 ? p.w2 : p.w1;
-        if (trunc_position(axis) != plane) continue;
-        float a = 0.0f, b = 0.0f;
-        peak_in_plane_region(nullptr, &p, &a, &b, plane, orientation);
-        const float d2 = (b - column) * (b - column) + (a - row) * (a - row);
-        if (d2 < best_d) {
-            best_d = d2;
-            best = static_cast<int>(k);
-        }
-    }
-    if (distance != nullptr) *distance = best_d;
-    return (best >= 0 && best_d <= kAccept2dSquared) ? best : -1;
+    const std::optional<PointerPoint> at = pointer_point(region, rect, x, y);
+    if (!at) return -1;
+    // A peak of another plane answers kNoPeakDistance, which is never counted.
+    const auto distance_of = [&at, orientation, plane](const PeakRecord& p) {
+        const auto [a, b, axis] = in_plane_position(p, orientation);
+        return trunc_position(axis) == plane ? squared_distance(a, b, *at) : kNoPeakDistance;
+    };
+    return answer_hit(nearest_hit(peaks, kSearchPlane, distance_of), distance);
 }
 
 int nearest_peak_in_data_set(ViewerObject* object, int i, int x, int y, float* distance) {
     if (distance != nullptr) *distance = kNoPeakDistance;
     if (object == nullptr || peak_count(object, i) <= 0) return -1;
-    const NearestHit hit = nearest_in_data_set(object, i, x, y);
-    if (distance != nullptr) *distance = hit.distance;
-    return hit.index;
+    return answer_hit(nearest_in_data_set(object, i, x, y), distance);
 }
 
 int find_nearest_peak(ViewerObject* object, int x, int y, int* data_set, int* index, int messages) {
